The level sequence and content tests repeat much of their set-up. Lists of plain templates are spelled out one by one, two tests finish a level change with the same pair of calls, the camera comparison appears twice, the camera glide test counts frames in two hand-written loops, and both content tests build the same files, registry and error list. The repetition hides what each test is about. Please have these tests share that work, so that each states only its own inputs and expectations. No check may be dropped or loosened, and the expected error texts must stay exactly as they are.

The trouble here is repetition rather than wrong behaviour. A test such as TheFirstLevelWaitsForTheGameToStart needs two templates that differ in name alone, yet it writes `Template({.name = "A"}), Template({.name = "B"})` in full, and the same spelling returns in the wrap-around, stored-index and glide tests. Three names already make a long line whose only information is A, B, C.

The same goes for moving on. IndicesWrapAroundTheTemplates and ASingleTemplateStandsTwice both call `lc().NextLevel()` and then `ctx.Step(2)`. Only the first explains why two seconds is the right number: they outlast the half-second glide and the further second until the old level is removed. A reader of the second test meets a bare 2.

The glide test is the hardest to read. One `frames` counter runs through two while loops, a second variable, `arrived`, remembers its value in between, and the loops have the limits 1000 and 2000 because the counter is cumulative. What the test wants to say is simple: the road resumes after about 0.5 s, and the won level goes about 1 s after that.

I want one place for these steps. `LevelSequenceTest` is only an alias of `LevelSceneTest`, so it cannot carry anything of its own. Free functions taking a `LevelScene&` would work, but inside a fixture they would read as `MoveOn(*this)`, which is clumsy. Putting the helpers directly in the fixture does not suffice either, because the stored-index test is a plain `TEST` that builds a fresh scene for each value in its loop.

So I derive a `SequenceScene` from `LevelScene`, and the fixture inherits from `::testing::Test` and `SequenceScene`. Fixture tests call the helpers as members, and the stored-index test declares `SequenceScene run` and calls `run.Templates`. `LevelScene` itself stays as it is, since it lives in a header that other tests probably include, and these helpers serve the sequence tests only.

`Templates` takes a list of names and returns the vector that `Load` and `LoadAndPlay` already accept. For `Templates({"A", "B"})` it calls `Template` with the name A and then with the name B, so the vector has the same two entries in the same order as the written-out list. The levels keep every other default of `LevelSpec`, exactly as before.

`next()` fetches the `Level` from the waiting object's handle and mirrors the existing `current()`. The wrap-around test can use it for the position as well, because a level's transform is that of the object that carries it, and the handle names that same object. For row 0 the expected position is still z 48, and for row 1 it is still z 96.

For the camera I prefer two small look-ups, `CameraPosition` and `CameraPointOf`, over one helper that contains the assertion. The `EXPECT_EQ` then stays in the test, so a failure names the line of the test that failed. The comparison also stays exact. Using `Near` would be tempting, but it has a tolerance, and that would loosen the check.

The two loops become one `SecondsUntil`, which steps single frames until a condition holds and returns the elapsed game time. The scene context uses a frame of 1/240 s by default, so a glide of 120 frames gives 0.5 under the present lines, through `frames * frame`, and 0.5 from the helper. If the won level then goes 240 frames later, the present lines compute `(360 - 120) * frame`, while the helper counts 240 from zero. Both give 1.0, but `arrived` is no longer needed.

Two details of that helper deserve care. The limit becomes 1000 frames for each wait, where the second loop now stops at a total of 2000. At 1/240 s, 1000 frames are a little over 4 s, far more than either expected time, and a wait that runs into the limit still fails its `EXPECT_NEAR`. The tolerance stays at two and a half frames in both places.

The other detail is the check that the new level starts together with the road. It now sits in the condition, which is evaluated before the first frame and again after each one. Every frame checked today is still checked, and the moment directly after `NextLevel` is added. The road is already asserted to be paused at that point, and the comment says that the new level never starts before it, so the extra comparison should hold. Evaluating the condition before the limit means that the last permitted frame is checked too.

The content tests share even more: the same game.json, the same registry set-up and the same expectation that `Load` fails. I move that into `ErrorsOf`, which takes the JSON text of the scene's one object and returns the error texts. For the empty list the caller passes the object named Levels, and the helper wraps it in `{"objects": [` and `]}`, which yields the same scene text as today. The Road object works the same way, with the points `[[1, 0, 2]]` spliced in by the test.

Returning texts lets each test compare a whole vector with a vector of one string. That covers both the count and the exact message. If a second error appeared, the present `ASSERT_EQ` would report 2 against 1 and stop, whereas the vector comparison prints both messages. It also needs no fatal guard before an index, so a failing road case no longer prevents the next one from running. `SCOPED_TRACE` takes over from streaming `c.points`, so a failure still names its case.

The registry is then built once for each call rather than once for both road cases, which costs a little work but keeps the calls independent. As for verification, the existing expectations are the specification: the same names, indices, positions, times and error texts must hold after the change. Two comments have to move with the code, namely the explanation of the two seconds, which belongs at `MoveOn`, and the remark about the won level's handle, which should speak of a wait instead of a loop.

@@ -16,17 +16,54 @@
 namespace yf::test {
 namespace {
 
-using LevelSequenceTest = LevelSceneTest;
+// A LevelScene with the steps and look-ups that the sequence tests share.
+class SequenceScene : public LevelScene {
+public:
+    // Templates that differ in their names alone, in the order given.
+    std::vector<TemplateRef> Templates(std::initializer_list<const char*> names) {
+        std::vector<TemplateRef> templates;
+        for (const char* name : names) templates.push_back(Template({.name = name}));
+        return templates;
+    }
+
+    // The level waiting behind the current one. It is held as an object handle, so its Level has
+    // to be fetched from the object.
+    Level& next() { return *lc().nextLevelTransform.Get()->GetComponent<Level>(); }
+
+    Vector3 CameraPosition() { return ctx.scene().FindByName("CameraTarget")->transform().position(); }
+    static Vector3 CameraPointOf(Level& level) { return level.cameraTarget.Get()->transform().position(); }
+
+    // Moves on by one level and lets the move finish. Two seconds outlast the half-second camera
+    // glide and the further second until the level left behind is removed, so just two levels
+    // stand afterwards.
+    void MoveOn() {
+        lc().NextLevel();
+        ctx.Step(2);
+    }
+
+    // Steps single frames until done() holds and returns the game time that took. done() is asked
+    // before the first frame and after each one. The frame limit keeps a test from hanging if it
+    // never holds.
+    template <class Done>
+    float SecondsUntil(Done done) {
+        int frames = 0;
+        while (!done() && frames < 1000) {
+            ctx.StepFrames(1);
+            ++frames;
+        }
+        return frames * ctx.engine.deltaTime();
+    }
+};
+
+class LevelSequenceTest : public ::testing::Test, public SequenceScene {};
 
 TEST_F(LevelSequenceTest, TheFirstLevelWaitsForTheGameToStart) {
-    Load({Template({.name = "A"}), Template({.name = "B"})});
+    Load(Templates({"A", "B"}));
     Level& a = current();
-    // The next level is held as an object handle, so its Level has to be fetched from the object.
     // This works right after Load because the set-up frame has already placed both levels.
-    Level& b = *lc().nextLevelTransform.Get()->GetComponent<Level>();
+    Level& b = next();
     EXPECT_EQ(rc().path(), a.path);
-    EXPECT_EQ(ctx.scene().FindByName("CameraTarget")->transform().position(),
-              a.cameraTarget.Get()->transform().position());
+    EXPECT_EQ(CameraPosition(), CameraPointOf(a));
     // A whole second without a press on Start shows that time alone does not begin the level.
     ctx.Step(1);
     EXPECT_FALSE(a.enableMovement);
@@ -46,7 +83,7 @@
 // Each move on makes the waiting level current and places a clone of the template after it
 // behind the new current level's enemy tent.
 TEST_F(LevelSequenceTest, IndicesWrapAroundTheTemplates) {
-    Load({Template({.name = "A"}), Template({.name = "B"}), Template({.name = "C"})});
+    Load(Templates({"A", "B", "C"}));
     struct Step {
         const char* current;
         const char* next;
@@ -57,19 +94,14 @@
     const Step steps[] = {{"A", "B", 0, 1}, {"B", "C", 1, 2}, {"C", "A", 2, 0}, {"A", "B", 0, 1}};
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE(i);
-        if (i > 0) {
-            lc().NextLevel();
-            // Two seconds outlast the half-second camera glide and the further second until the
-            // level left behind is removed, so just two levels are listed below.
-            ctx.Step(2);
-        }
+        if (i > 0) MoveOn();
         EXPECT_EQ(NameOf(lc().currentLevelTransform), steps[i].current);
         EXPECT_EQ(NameOf(lc().nextLevelTransform), steps[i].next);
         EXPECT_EQ(lc().levelIndex, steps[i].levelIndex);
         EXPECT_EQ(lc().nextLevelIndex, steps[i].nextLevelIndex);
         EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{steps[i].current, steps[i].next}));
         // The tent stands at z 30 facing back along -z: each level lies 48 beyond the one before.
-        EXPECT_TRUE(Near(lc().nextLevelTransform.Get()->transform().position(), {0, 0, 48.0f * float(i + 1)}));
+        EXPECT_TRUE(Near(next().transform().position(), {0, 0, 48.0f * float(i + 1)}));
         // The current level of row i is the one that was placed as next in row i - 1. It must not
         // move when it becomes current, so row 2 finds it at z 96.
         EXPECT_TRUE(Near(current().transform().position(), {0, 0, 48.0f * float(i)}));
@@ -77,13 +109,12 @@
 }
 
 TEST_F(LevelSequenceTest, ASingleTemplateStandsTwice) {
-    Load({Template({.name = "A"})});
+    Load(Templates({"A"}));
     EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"A", "A"}));
     // Both clones carry the name A, so the handles are compared to prove that they are two
     // separate objects.
     EXPECT_NE(lc().currentLevelTransform, lc().nextLevelTransform);
-    lc().NextLevel();
-    ctx.Step(2);
+    MoveOn();
     EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"A", "A"}));
     EXPECT_EQ(lc().levelIndex, 0);
     EXPECT_EQ(lc().nextLevelIndex, 0);
@@ -94,8 +125,8 @@
     // while without one the key must stay absent, so that GetInt returns its default of -1.
     for (std::optional<int> stored : {std::optional<int>{}, std::optional<int>{5}}) {
         SCOPED_TRACE(stored ? "stored 5" : "nothing stored");
-        LevelScene run;
-        run.Load({run.Template({.name = "A"}), run.Template({.name = "B"})}, stored);
+        SequenceScene run;
+        run.Load(run.Templates({"A", "B"}), stored);
         IntStore& store = run.ctx.engine.store();
         EXPECT_EQ(store.HasKey(LevelController::kLevelIndexKey), stored.has_value());
         EXPECT_EQ(store.GetInt(LevelController::kLevelIndexKey, -1), stored ? 0 : -1);
@@ -131,9 +162,9 @@
 }
 
 TEST_F(LevelSequenceTest, NextLevelPausesTheRoadWhileTheCameraGlides) {
-    LoadAndPlay({Template({.name = "A"}), Template({.name = "B"})});
+    LoadAndPlay(Templates({"A", "B"}));
     // Kept before the move because current() names another level afterwards. The handle gives null
-    // once the won level is destroyed, which ends the second loop.
+    // once the won level is destroyed, which ends the second wait.
     const ObjectHandle won = lc().currentLevelTransform;
     ASSERT_TRUE(rc().enableCalculate);
 
@@ -145,27 +176,19 @@
     EXPECT_EQ(lc().prevLevelTransform, won);
 
     const float frame = ctx.engine.deltaTime();
-    int frames = 0;
-    // The frame limit keeps the test from hanging if the road never resumes.
-    while (!rc().enableCalculate && frames < 1000) {
-        ctx.StepFrames(1);
-        ++frames;
+    const float glide = SecondsUntil([&] {
         // The new level starts in the same moment as the road resumes, never before.
         EXPECT_EQ(b.enableMovement, rc().enableCalculate);
-    }
+        return rc().enableCalculate;
+    });
     // Time is counted in whole frames, so the glide may miss 0.5 s by up to two and a half frames.
-    EXPECT_NEAR(frames * frame, 0.5f, 2.5f * frame);
-    EXPECT_EQ(ctx.scene().FindByName("CameraTarget")->transform().position(),
-              b.cameraTarget.Get()->transform().position());
-
-    int arrived = frames;
-    while (won.Get() && frames < 2000) {
-        ctx.StepFrames(1);
-        ++frames;
-    }
+    EXPECT_NEAR(glide, 0.5f, 2.5f * frame);
+    EXPECT_EQ(CameraPosition(), CameraPointOf(b));
+
     // Counted from the camera's arrival and not from NextLevel, so the won level stays for about
     // 1.5 s in all.
-    EXPECT_NEAR((frames - arrived) * frame, 1.0f, 2.5f * frame);
+    const float removal = SecondsUntil([&] { return !won.Get(); });
+    EXPECT_NEAR(removal, 1.0f, 2.5f * frame);
     EXPECT_EQ(LevelsInScene(), (std::vector<std::string>{"B", "A"}));
 }
 
@@ -182,21 +205,29 @@
     EXPECT_EQ(lc().levelIndex, 0);
 }
 
-TEST(LevelContent, AnEmptyLevelListIsRejected) {
+// Loads content whose one scene holds one object, given as JSON text, expects it to be rejected
+// and returns the error texts.
+std::vector<std::string> ErrorsOf(const std::string& object) {
     // game.json names the scene Main, whose file is then read from the scenes folder. The source's
     // name, content, becomes the first part of the path in the error text.
     MemorySource files("content", {
         {"game.json", R"({"scenes": ["Main"]})"},
-        {"scenes/Main.json", R"({"objects": [{"name": "Levels", "components": [{"type": "LevelController", "levels": []}]}]})"},
+        {"scenes/Main.json", R"({"objects": [)" + object + "]}"},
     });
     ComponentRegistry registry;
     RegisterEngineTypes(registry);
     RegisterGameTypes(registry);
     std::vector<ContentError> errors;
     EXPECT_FALSE(ContentLibrary::Load(files, registry, errors));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0].ToString(),
-              "content/scenes/Main.json: /objects/0/components/0/levels: required list \"levels\" of LevelController is empty");
+    std::vector<std::string> texts;
+    for (auto& error : errors) texts.push_back(error.ToString());
+    return texts;
+}
+
+TEST(LevelContent, AnEmptyLevelListIsRejected) {
+    const std::vector<std::string> expected{
+        "content/scenes/Main.json: /objects/0/components/0/levels: required list \"levels\" of LevelController is empty"};
+    EXPECT_EQ(ErrorsOf(R"({"name": "Levels", "components": [{"type": "LevelController", "levels": []}]})"), expected);
 }
 
 TEST(LevelContent, ARoadWithoutLengthIsRejected) {
@@ -210,22 +241,15 @@
         {"[[1, 0, 2], [1, 0, 2], [1, 0, 2.0000001]]",
          "a path needs two different control points: all 3 lie at one point, so it has no length"},
     };
-    ComponentRegistry registry;
-    RegisterEngineTypes(registry);
-    RegisterGameTypes(registry);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
         // The points are spliced in as raw JSON text, so the cases differ in that list alone.
-        MemorySource files("content", {
-            {"game.json", R"({"scenes": ["Main"]})"},
-            {"scenes/Main.json", std::string(R"({"objects": [{"name": "Road", "components": [{"type": "Path", "points": )") +
-                                     c.points + "}]}]}"},
-        });
-        std::vector<ContentError> errors;
-        EXPECT_FALSE(ContentLibrary::Load(files, registry, errors)) << c.points;
-        // Exactly one error is expected, so a bad road must not set off follow-up errors. The
-        // check is fatal because errors[0] is read next.
-        ASSERT_EQ(errors.size(), 1u) << c.points;
-        EXPECT_EQ(errors[0].ToString(), std::string("content/scenes/Main.json: /objects/0/components/0/points: ") + c.message);
+        const std::string road =
+            std::string(R"({"name": "Road", "components": [{"type": "Path", "points": )") + c.points + "}]}";
+        // Exactly one error is expected, so a bad road must not set off follow-up errors.
+        const std::vector<std::string> expected{
+            std::string("content/scenes/Main.json: /objects/0/components/0/points: ") + c.message};
+        EXPECT_EQ(ErrorsOf(road), expected);
     }
 }
 
